Loading stored translations throws away the plot's current pairs before anything has been read. If the stored data turns out to be damaged, the plot loses its translations and keeps whatever part was read. A failed load should leave the previous pairs in place, drop the partly read ones and still raise its error. It is fine if replaced pairs are withdrawn only after the new ones have announced themselves.

ReadCollection calls Clear as its first statement and only then asks the reader for a value. Each stored item becomes a pair through NewPair with "Unknown" for both texts, and ReadProperty fills the texts in afterwards. TReader raises an error on bad input, and ReadCollection does nothing when that happens. By then the old pairs are gone, the complete new pairs stay, and so does the pair that was being filled. A caller that catches the error and keeps the plot is left with a table that matches neither the old state nor the stored one.

Take a table holding "Edit..." with the replacement "Bearbeiten...", and a stream with a complete pair "Close" / "Schliessen" followed by an item that breaks off inside its first property. In a plot whose insert handler adds pairs to the table, the present code leaves two pairs after the error: the unfinished one with "Unknown" twice, and "Close". "Edit..." is no longer translated. With the new code the error still reaches the caller, and the table holds just the "Edit..." pair, the same object as before. If the second item is intact, both versions end with the two stored pairs and without "Edit...".

I keep the old pairs alive while reading and free them only once the end marker of the collection has been consumed. The other way would be to save the old texts, clear the table as now, and rebuild the pairs with NewPair after a failure. That would give the caller new objects in place of the ones it may hold pointers to, and it would run the remove and insert handlers for pairs that did not really change. Keeping the objects avoids both. I record the new pairs in a local vector as NewPair returns them, because whether a pair enters FPairs depends on the insert handler. Working out the new pairs from the table would miss any that the handler does not add.

The cost is a different handler order on a successful load: the inserts for the new pairs now come before the removals of the old ones, and the table holds both sets for a while. The master manager's handlers call AddPair and RemovePair, which work on single pairs, so the final content and order are the same. A value other than vaCollection still empties the table, because that path raises nothing and goes on to free the previous pairs. If ReadValue itself raises, the table is now kept. The comment in NewPair about who frees a pair has to mention ReadCollection, since it now frees pairs itself.

A test should fill a table, read a truncated collection, and expect the error, the old count and the same pair pointer at index 0. A second test should read an intact collection over existing pairs and check that only the stored ones remain, newest first. A third should read a value that is not a collection and expect an empty table.

@@ -102,7 +102,7 @@
 TiPlotTranslationObject* TiPlotTranslationManager::NewPair(const AnsiString& Original,
                                                            const AnsiString& Replacement) {
   // NewPair does not call AddPair; the pair enters the table only if FOnInsert puts it there. The
-  // manager frees it later in Clear or DeletePair.
+  // manager frees it later in Clear, DeletePair or ReadCollection.
   auto* p = new TiPlotTranslationObject(FOnRemove, FOnInsert);
   p->SetOriginalString(Original);
   p->SetReplacementString(Replacement);
@@ -120,18 +120,36 @@
 }
 
 void TiPlotTranslationManager::ReadCollection(TReader* Reader) {
-  Clear();
-  // Any value other than a collection leaves the table empty, because Clear has already run.
-  if (Reader->ReadValue() != vaCollection) return;
-  while (!Reader->EndOfList()) {
-    TValueType next = Reader->NextValue();
-    // Skips an optional integer stored before an item, so that the list begin marker comes next.
-    if (next == vaInt8 || next == vaInt16 || next == vaInt32) Reader->ReadInteger();
-    TiPlotTranslationObject* p = NewPair("Unknown", "Unknown");
-    Reader->ReadListBegin();
-    while (!Reader->EndOfList()) Reader->ReadProperty(p);
-    Reader->ReadListEnd();
+  // The previous pairs stay until everything has been read, so a read that raises an error leaves
+  // the table as it was.
+  const std::vector<TiPlotTranslationObject*> previous = FPairs;
+  std::vector<TiPlotTranslationObject*> loaded;
+  const auto freePairs = [this](const std::vector<TiPlotTranslationObject*>& pairs) {
+    for (TiPlotTranslationObject* p : pairs) {
+      delete p;
+      // A pair whose remove handler did not reach this table still leaves it.
+      RemovePair(p);
+    }
+  };
+  try {
+    // Any value other than a collection loads nothing, so the table ends up empty.
+    if (Reader->ReadValue() == vaCollection) {
+      while (!Reader->EndOfList()) {
+        TValueType next = Reader->NextValue();
+        // Skips an optional integer stored before an item, so that the list begin marker comes next.
+        if (next == vaInt8 || next == vaInt16 || next == vaInt32) Reader->ReadInteger();
+        TiPlotTranslationObject* p = NewPair("Unknown", "Unknown");
+        loaded.push_back(p);
+        Reader->ReadListBegin();
+        while (!Reader->EndOfList()) Reader->ReadProperty(p);
+        Reader->ReadListEnd();
+      }
+      // Consumes the end marker of the collection itself.
+      Reader->ReadListEnd();
+    }
+  } catch (...) {
+    freePairs(loaded);
+    throw;
   }
-  // Consumes the end marker of the collection itself.
-  Reader->ReadListEnd();
+  freePairs(previous);
 }
